When the server's login answer leaves out the participant's own user or role, the decoded login result has empty text there, even if the room's participant list carries both under the same id. Fill an absent or empty user or role from that list entry, so that code reading the result knows who logged in. Values the answer gives itself must keep priority.

decodeLoginAck reads the participant's own user and role from the top level of the answer with value_or(""), so an absent field becomes an empty string and nothing marks it as missing. The same answer can carry the room's participant list, whose entries decode into ParticipantInfo with an id, a role and a user. If one of those entries has the id that was read into result.participantId, the answer does say who logged in, but result.user and result.role stay empty. Whoever reads the LoginResult then has to search result.participants for the entry.

The fallback belongs in the decoder, because that is where both sources come together. It has to run after the participant list has been read, so I place the call just before the streams are handled. I could make user and role required instead, but that would turn logins that succeed today into failures over two descriptive fields. I could also overwrite both fields from the list whenever the id matches, but the top-level fields speak directly about this login, so they should win. Each field is therefore filled on its own, and only when it is empty.

Take an answer with id "p1", no user and no role, and a room list holding {"id": "p1", "role": "presenter", "user": "u7"}. Today result.user and result.role are both "". With the fallback they become "u7" and "presenter". If the same answer also has a top-level role of "viewer", result.role is "viewer" both today and afterwards, and only result.user changes, from "" to "u7".

An explicit empty string at the top level looks the same as an absent field once value_or has run, and I treat the two alike, since an empty user or role tells a reader nothing. When the list is absent or has no entry with the participant's id, both fields stay as they were read. An own entry without a role supplies empty text, so the result is still empty there. If the id occurs twice, the first entry is used, even if a later one is fuller; merging entries would be guesswork. An own entry that cannot be decoded is probably left out of result.participants, in which case it cannot supply anything either. The fallback reports no failure of its own, so it cannot make a login fail.

No signature changes, and ConferenceSignaling turns the result into a ConferenceInfo, which holds only the conference id and the remote streams, so what a join reports is unaffected. Tests should pin down an answer with both fields missing and a matching entry, one with only the user missing while the two roles differ, and one whose list names only other participants, where both fields must stay empty. It is still worth checking that no existing test expects empty text for an answer whose list does contain the participant.

@@ -29,6 +29,30 @@
   return info;
 }
 
+namespace {
+
+// The entry of the room's list that describes the participant who logged in; null when the list
+// has none with that id.
+const ParticipantInfo* findOwnEntry(const LoginResult& result) {
+  for (const auto& participant : result.participants) {
+    if (participant.id == result.participantId) return &participant;
+  }
+  return nullptr;
+}
+
+// Takes a user or role that the answer itself leaves out or empty from the participant's own
+// entry in the room's list. What the answer does give wins, and what neither place gives stays
+// empty.
+void fillOwnFields(LoginResult& result) {
+  if (!result.user.empty() && !result.role.empty()) return;
+  const auto* own = findOwnEntry(result);
+  if (!own) return;
+  if (result.user.empty()) result.user = own->user;
+  if (result.role.empty()) result.role = own->role;
+}
+
+}  // namespace
+
 Expected<LoginResult, ConferenceError> decodeLoginAck(const nlohmann::json& arguments) {
   auto data = decodeAck(arguments, kLogin);
   // A refusal or a malformed acknowledgement keeps decodeAck's error and message.
@@ -36,6 +60,7 @@
   FieldReader fields(*data);
   LoginResult result;
   result.participantId = fields.string("id", true).value_or("");
+  // Either may be missing here; fillOwnFields tries the room's list once that is read.
   result.user = fields.string("user").value_or("");
   result.role = fields.string("role").value_or("");
   if (const auto* permission = fields.object("permission")) result.permission = *permission;
@@ -64,6 +89,7 @@
       }
     }
   }
+  fillOwnFields(result);
   if (streams) {
     for (const auto& stream : *streams) {
       auto info = decodeStreamInfo(stream);
